The tests of `DBDateEdit` leave part of its documented behaviour unchecked. They bind it only to a plain date field, so a lost time of day on a date-and-time field would go unnoticed. `Date()` is never read, the calendar popup is not exercised, and just one impossible date is tried in a bound editor. Please cover the date-and-time case, what `Date()` returns for shown, typed and refused dates, choosing a day in the popup by click or key, and more of the documented typed forms. Keep the existing checks.

`DBDateEdit` promises more in its header than the tests check. The header says that the time of day is kept for a date-and-time field, that `Date()` gives `db::NoDate()` for an empty edit and an invalid `QDate` for text that is no date, and that a blank may separate the parts of a typed date. It also describes a Dutch calendar popup with weeks starting on Monday. I want a check behind each of these promises.

The time of day matters most. The editor shows dd-mm-yyyy and nothing else, so a user who moves an appointment from 5 to 6 March cannot see whether 14:30 survived. If the control wrote a bare date, the row would probably end up at midnight, and the screen would look right. The present tests bind the control to `Geboortedatum`, which holds only a date, so they cannot detect that fault.

For this I use a small `MemTable` local to the test, with one `DateTime` field, as the test of the time field does with its own table. The alternative is a tenth field in the fixture, but then both client records would need another value for the sake of one test. A local table also lets me choose rows with different times.

The table gets three rows: 5 March 2024 at 14:30, 31 December 1999 at 23:59, and NULL. Walking over them should show "05-03-2024", "31-12-1999" and an empty text, and `Date()` should give the two dates and then `db::NoDate()`. Back on the first row, typing "6-3-2024" and posting must leave `QDateTime(QDate(2024, 3, 6), QTime(14, 30))` in the field, and the text must be rewritten to "06-03-2024".

The calendar choice needs its own check on the same row, because `ChooseDate` writes at once and does not wait for a post. After choosing 30 November 2023, the field must read that day at 14:30 while the dataset is still editing. I then cancel instead of posting, so the row must return to 6 March at 14:30, and so must the text. That shows the choice lived only in the edit buffer.

The second row guards against an implementation that remembers a time from an earlier row. Its time is 23:59, so typing "1-1-2001" there must give 1 January 2001 at 23:59 and not at 14:30. For the NULL row I check only the date after typing "2-2-2024". The header speaks of keeping a time, and NULL has none to keep, so I leave the resulting time open and do not pin down a guess.

`Date()` fits best into the existing tables, because each case there already states the expected date. In the loop over stored values, NULL and `db::NoDate()` both show an empty text, so both must read as `db::NoDate()`. The other two cases must read as the stored date itself. In the loop over typed values, `Date()` must equal `c.stored` after the post, and that includes the emptied edit.

The typed loop also gets more forms. Today it tries dashes, dots and eight digits. I add "7/4/2024" with slashes, "8 5 2024" with blanks, the six digits "090624", and "10-6-75", which must land in 1975. Going through key events is worthwhile for the blank, since it shows that the control accepts that key and not just that the parser copes with it. The comment above the loop lists the separators, so it has to name the new ones.

The refusal test tries only "31-02-2024". I turn its body into a loop over three texts and add "29-02-2023", a leap day in an ordinary year, and "1-13-2024", which fails on the month. Each round makes its own `ScriptedMessages` and queues its message before the typing, for the reason the present comment gives. The existing expectations run for every text, so none is lost.

Inside that loop I add that `Date()` is invalid while the refused text stands. This is the distinction a caller depends on: for "29-02-2023" it must get an invalid `QDate`, not `db::NoDate()`, which would mean the user emptied the edit. After `Cancel` the text is "17-05-1980" again, and `Date()` must give 17 May 1980. The return to the stored date also gives the next round a clean start.

For the popup I call `NewCalendar` with the editor as owner and a callback that counts and passes the day to `ChooseDate`. `ShowCalendar` would be closer to the user, but it returns nothing, so the test would have to search for the popup among the editor's children, and that depends on how it is stored. With `NewCalendar` the test holds the widget directly and can read `firstDayOfWeek` and `locale`.

The click and the key are represented by the `QCalendarWidget` signals `clicked` and `activated`, which the test emits itself. Qt sends `activated` for Enter on a day. The combo box test does the same with its own `activated` signal. Aiming a real mouse event at a day cell would tie the test to the inner layout of a Qt widget. Each round makes a new calendar, because a popup that has closed may not be meant for reuse. The day must be picked once, the popup must be hidden, and the field must hold the day before the post.

`TypedForms` covers the parser without a control and with a fixed `today` of 15 June 2025, so it can hold cases that depend on the year. "05032024", "5.3.2024" and "5 3 2024" must all give 5 March 2024. "290224" must give 29 February 2024, while "29-02-2023" and the eight digits "30022024" are no dates. "29-2" takes the year 2025, which has no leap day, so it must be invalid too. The comment there says that bare digits count in fours and sixes, and it has to mention eights now.

All of this stays in the tests, and the control itself needs no change. The expectations come from the header's wording or from behaviour that neighbouring checks already rely on. I also leave out the time that goes with an emptied date-and-time field, since the header does not say whether the empty date keeps the old time. The new includes are `QCalendarWidget`, which the control's header only forward-declares, and `QDateTime` and `QLocale`, which the tests now use by name.

@@ -17,8 +17,11 @@
 #include "tests/support/test_env.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -274,18 +277,22 @@
         clients.Edit();
         clients.FieldByName("Geboortedatum").SetValue(c.stored);
         EXPECT_EQ(edit.text(), c.text) << c.stored.toString().toStdString();
+        // An empty editor reads as the empty date, whichever of the two is stored.
+        EXPECT_EQ(edit.Date(), c.stored.isNull() ? db::NoDate() : c.stored.toDate());
         clients.Post();
     }
     struct Typed {
         const char* text;
         QDate stored;
     };
-    // These forms must all end as one stored date, day first: with dashes, with dots, or as eight
-    // bare digits such as 05032024 for 5 March 2024. 29-02-2024 is accepted because 2024 is a leap
-    // year.
+    // Each form must end as a stored date, day first: with dashes, dots, slashes or blanks, or as
+    // six or eight bare digits such as 05032024 for 5 March 2024. 29-02-2024 is accepted because
+    // 2024 is a leap year.
     for (const Typed& c : {Typed{"", db::NoDate()}, Typed{"5-3-24", QDate(2024, 3, 5)},
                            Typed{"05032024", QDate(2024, 3, 5)}, Typed{"1.2.1950", QDate(1950, 2, 1)},
-                           Typed{"29-02-2024", QDate(2024, 2, 29)}}) {
+                           Typed{"29-02-2024", QDate(2024, 2, 29)}, Typed{"7/4/2024", QDate(2024, 4, 7)},
+                           Typed{"8 5 2024", QDate(2024, 5, 8)}, Typed{"090624", QDate(2024, 6, 9)},
+                           Typed{"10-6-75", QDate(1975, 6, 10)}}) {
         SCOPED_TRACE(c.text);
         ui::drive::Type(&edit, c.text);
         clients.Post();
@@ -294,6 +301,7 @@
         // However it was typed, the text is rewritten to the full form after the post: 5-3-24
         // shows as 05-03-2024.
         EXPECT_EQ(edit.text(), c.stored == db::NoDate() ? QString() : c.stored.toString("dd-MM-yyyy"));
+        EXPECT_EQ(edit.Date(), c.stored);
     }
     edit.ChooseDate(QDate(2023, 11, 30));  // from the calendar
     // Checked before the post, because a calendar choice goes to the field at once and does not
@@ -309,20 +317,108 @@
     edit.SetDataSource(&ds);
     edit.SetDataField("Geboortedatum");
     edit.show();
-    ui::ScriptedMessages msgs;
-    // The message must be queued before the typing, so that an answer is ready when the refusal
-    // asks for one.
-    msgs.Expect(ui::MessageKind::Error, "\"31-02-2024\" is geen geldige datum.", ui::mrOk);
-    ui::drive::Type(&edit, "31-02-2024");
-    EXPECT_FALSE(edit.CommitEdit());
-    EXPECT_EQ(edit.text(), "31-02-2024") << "the text stays for the user to correct";
-    EXPECT_THROW(clients.Post(), db::DbError) << "a post must not pass over a date it could not store";
-    // The refused text never reached the field, so the old date is still there.
-    EXPECT_EQ(Value("Geboortedatum").toDate(), QDate(1980, 5, 17));
-    clients.Cancel();
-    // Cancel also drops the refused text from the control. Without that the user could not get
-    // back to the stored date.
-    EXPECT_EQ(edit.text(), "17-05-1980");
+    struct Refused {
+        const char* typed;
+        const char* message;
+    };
+    // A day the month does not have, a leap day in an ordinary year, and a month that does not
+    // exist.
+    for (const Refused& c : {Refused{"31-02-2024", "\"31-02-2024\" is geen geldige datum."},
+                             Refused{"29-02-2023", "\"29-02-2023\" is geen geldige datum."},
+                             Refused{"1-13-2024", "\"1-13-2024\" is geen geldige datum."}}) {
+        SCOPED_TRACE(c.typed);
+        ui::ScriptedMessages msgs;
+        // The message must be queued before the typing, so that an answer is ready when the refusal
+        // asks for one.
+        msgs.Expect(ui::MessageKind::Error, c.message, ui::mrOk);
+        ui::drive::Type(&edit, c.typed);
+        EXPECT_FALSE(edit.CommitEdit());
+        EXPECT_EQ(edit.text(), c.typed) << "the text stays for the user to correct";
+        EXPECT_FALSE(edit.Date().isValid()) << "no date is not the same as the empty date";
+        EXPECT_THROW(clients.Post(), db::DbError) << "a post must not pass over a date it could not store";
+        // The refused text never reached the field, so the old date is still there.
+        EXPECT_EQ(Value("Geboortedatum").toDate(), QDate(1980, 5, 17));
+        clients.Cancel();
+        // Cancel also drops the refused text from the control. Without that the user could not get
+        // back to the stored date.
+        EXPECT_EQ(edit.text(), "17-05-1980");
+        EXPECT_EQ(edit.Date(), QDate(1980, 5, 17));
+    }
+}
+
+// On a date-and-time field the editor shows and changes only the date. The time of day is not on
+// screen, so a user would not notice that it was lost.
+TEST_F(DBControlsTest, DateEditKeepsTheTimeOfDayOfADateAndTimeField) {
+    db::MemTable visits;
+    visits.AddField("Begin", FieldType::DateTime);
+    visits.CreateDataSet();
+    visits.AppendRecord({QDateTime(QDate(2024, 3, 5), QTime(14, 30))});
+    visits.AppendRecord({QDateTime(QDate(1999, 12, 31), QTime(23, 59))});
+    visits.AppendRecord({QVariant()});
+    db::DataSource ds(&visits);
+    ui::DBDateEdit edit;
+    edit.SetDataSource(&ds);
+    edit.SetDataField("Begin");
+    edit.show();
+    const QDate dates[] = {QDate(2024, 3, 5), QDate(1999, 12, 31), db::NoDate()};
+    visits.First();
+    for (const QDate& date : dates) {
+        EXPECT_EQ(edit.text(), date == db::NoDate() ? QString() : date.toString("dd-MM-yyyy"));
+        EXPECT_EQ(edit.Date(), date);
+        visits.Next();
+    }
+
+    visits.First();
+    const QDateTime moved(QDate(2024, 3, 6), QTime(14, 30));
+    ui::drive::Type(&edit, "6-3-2024");
+    visits.Post();
+    EXPECT_EQ(visits.FieldByName("Begin").AsDateTime(), moved);
+    EXPECT_EQ(edit.text(), "06-03-2024");
+    // A calendar choice is written at once, with the same time, and a cancel takes it back.
+    edit.ChooseDate(QDate(2023, 11, 30));
+    EXPECT_EQ(visits.FieldByName("Begin").AsDateTime(), QDateTime(QDate(2023, 11, 30), QTime(14, 30)));
+    visits.Cancel();
+    EXPECT_EQ(visits.FieldByName("Begin").AsDateTime(), moved);
+    EXPECT_EQ(edit.text(), "06-03-2024");
+
+    // The next row keeps its own time, not the one of the row before.
+    visits.Next();
+    ui::drive::Type(&edit, "1-1-2001");
+    visits.Post();
+    EXPECT_EQ(visits.FieldByName("Begin").AsDateTime(), QDateTime(QDate(2001, 1, 1), QTime(23, 59)));
+    // NULL has no time to keep, so only the date is checked.
+    visits.Next();
+    ui::drive::Type(&edit, "2-2-2024");
+    visits.Post();
+    EXPECT_EQ(visits.FieldByName("Begin").AsDate(), QDate(2024, 2, 2));
+}
+
+TEST_F(DBControlsTest, ADayChosenInTheCalendarClosesItAndIsWritten) {
+    db::DataSource ds(&clients);
+    ui::DBDateEdit edit;
+    edit.SetDataSource(&ds);
+    edit.SetDataField("Geboortedatum");
+    edit.show();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "click");
+        const QDate day = byKey ? QDate(2023, 11, 30) : QDate(2024, 2, 29);
+        int picks = 0;
+        QCalendarWidget* calendar = ui::DBDateEdit::NewCalendar(&edit, [&](const QDate& picked) {
+            ++picks;
+            edit.ChooseDate(picked);
+        });
+        calendar->show();
+        EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
+        EXPECT_EQ(calendar->locale().language(), QLocale::Dutch);
+        // Qt sends clicked for the mouse and activated for Enter on a day.
+        if (byKey) emit calendar->activated(day);
+        else emit calendar->clicked(day);
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(Value("Geboortedatum").toDate(), day) << "written before any post";
+        EXPECT_EQ(edit.Date(), day);
+        clients.Post();
+    }
 }
 
 // Squeezed in a row with a wide neighbour, a date editor keeps room for the whole date and its
@@ -358,14 +454,17 @@
     };
     // Empty or blank text gives the empty date, while text that is no date gives an invalid QDate,
     // and callers must keep these apart. Two-digit years can fall in either century: 24 is 2024,
-    // 75 is 1975. Bare digits count in fours and sixes here, so the five of 12345 are refused, as
-    // is a year of three digits.
+    // 75 is 1975. Bare digits count in fours, sixes and eights here, so the five of 12345 are
+    // refused, as is a year of three digits. 29-2 is refused because 2025 is no leap year.
     const Case cases[] = {
         {"", db::NoDate()},      {"  ", db::NoDate()},      {"05-03-2024", QDate(2024, 3, 5)},
         {"5-3-2024", QDate(2024, 3, 5)}, {"5/3/24", QDate(2024, 3, 5)}, {"5-3-75", QDate(1975, 3, 5)},
         {"5-3", QDate(2025, 3, 5)},  {"050324", QDate(2024, 3, 5)}, {"0503", QDate(2025, 3, 5)},
         {"31-02-2024", QDate()}, {"32-1-2024", QDate()},     {"1-13-2024", QDate()},
         {"5-3-202", QDate()},    {"123-4-2024", QDate()},    {"12345", QDate()},
+        {"05032024", QDate(2024, 3, 5)}, {"5.3.2024", QDate(2024, 3, 5)}, {"5 3 2024", QDate(2024, 3, 5)},
+        {"290224", QDate(2024, 2, 29)},  {"29-02-2023", QDate()}, {"30022024", QDate()},
+        {"29-2", QDate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
